The random-board test checks only FindPath against the independent length computation. PathCost is never called there, so a wrong cost on an irregular board could go unnoticed. Check its result, and its failure when no walk exists, on those same boards.

For each random pair of cells, the loop gets a reference answer from shortestLength and then calls only FindPath. Without a reference length it expects a Failure from FindPath and continues; otherwise it compares moves.size() with *length. PathCost never runs in this loop, although its declaration promises the number of moves FindPath returns plus 1, and the same failure. That promise matters beyond this test, because randomPlanCasesOnWalkSums builds its move budgets from sums of PathCost values. If PathCost does its own search or counting, which still has to be checked, it could go wrong on a cluttered board while FindPath stays right.

I compare PathCost with *length + 1 rather than with moves.size() + 1. The second form would only show that the two functions agree, so an error shared by both would pass that check. The reference length is already computed for every pair, so a separate random test for PathCost would only repeat the setup. I put the cost check before the call to FindPath, because the length comparison is an ASSERT_EQ and a mismatch there would end the test before the cost is looked at.

Take a pair whose shortest walk has 8 moves. Today *length is 8, FindPath must return 8 moves, and nothing is asked of PathCost; with the new check PathCost must return 9. For a target that is cut off, shortestLength gives no value. Today only FindPath has to throw Failure, and afterwards PathCost has to throw it as well.

A pair with equal start and target needs no special treatment: the length is 0 and the expected cost is 1, which matches the declared contract. In the failing branch I check only the exception type for PathCost, as the loop already does for FindPath. The opening comment says that random boards compare the length, so it has to mention the cost too. No behaviour of the program changes; the test only demands more of it.

@@ -1,9 +1,9 @@
 /*
  * Tests FindPath, which returns the moves of a shortest walk, and PathCost, which returns that
  * walk's length plus one. Hand-made boards fix which of several equally short walks is chosen and
- * which inputs fail. Random boards then compare the length with a second, simpler computation and
- * replay the moves cell by cell. Throughout, a walk must start on an empty cell and pass through
- * empty cells, while its target may be of any kind.
+ * which inputs fail. Random boards then compare the length and the cost with a second, simpler
+ * computation and replay the moves cell by cell. Throughout, a walk must start on an empty cell
+ * and pass through empty cells, while its target may be of any kind.
  */
 #include "base/failure.h"
 #include "pathing/pathfinder.h"
@@ -218,8 +218,14 @@
             // Covers starts on a wall or treasure as well as targets that are cut off.
             if (!length) {
                 EXPECT_THROW(FindPath(board, start, target), Failure);
+                EXPECT_THROW(PathCost(board, start, target), Failure);
                 continue;
             }
+            // Measured against the second computation and not against FindPath, so that an error
+            // common to both functions shows. It comes before the moves, because a wrong number of
+            // moves ends the test.
+            EXPECT_EQ(PathCost(board, start, target), *length + 1);
+
             const std::vector<TMove> moves = FindPath(board, start, target);
             // Compares lengths, not moves, since several shortest walks may exist; the replay
             // below shows that this one is legal and arrives.
